What differs between the kinds of medium is spread over the status, replay, pause, resume and stop functions in this file. Each one tests MediaKind in its own way, and the interpreter alias is written out again in every command string. Adding a kind, or changing how one is controlled, means finding and matching all of these places, and a forgotten one goes wrong silently. Gather what is particular to each kind in one place, and spell the alias once in this file. Status texts, device commands and their order, message 499, MediaPause and repetition must stay as they are for every existing kind.

Six functions decide what to do from MediaKind: GetMediaStatus, QuietMediaStatus, ReplayMedia, PauseMedia, ResumeMedia and StopMedia. They do not ask in the same way. The two status functions and ReplayMedia use if chains with OnInterpreter, while PauseMedia, ResumeMedia and StopMedia each have their own switch. To learn how a CD behaves, I have to read all six and put the answer together.

The forms also disagree about a kind they do not know. OnInterpreter lists MediaMidi, MediaVideo, MediaMp3Mci and MediaWave, so an unlisted kind gets an empty status and no replay. PauseMedia and StopMedia send the same unlisted kind to kivmedia through their default branch, and ResumeMedia does nothing with the device. If someone adds a kind and forgets one function, the compiler says nothing and the medium is half controlled.

The alias is the second awkward point. kAlias exists, but only the quiet status uses it. Eight command strings contain kivmedia literally, and the comment above the constant warns that a new name has to be changed in them too. The CD commands repeat nearly the same strings with cdaudio in place of kivmedia, so one set of commands is really written twice.

I want one object per way of control, with the operations Status, QuietStatus, Replay, Pause, Resume and Stop, and one function that maps MediaKind to that object. The public functions then find the object, call it and look after the shared state. A new kind needs one case in RouteOf, and a new class only if its control really differs.

A smaller step would be to extend OnInterpreter into a helper that returns the alias for a kind. That would remove the repeated strings, but the library and music branches would stay scattered over the six functions, and those are as easy to forget. A table of function pointers would also work, but the interpreter kinds need an alias and two words of data each, which a small class carries more naturally.

For the interpreter I compared what each kind sends. The status, pause, stop and close commands have the same form for the CD and for kivmedia. Two things differ. A replay adds " from 0" for kivmedia and nothing for the CD. A resume through ResumeMedia uses the verb play for the CD and MediaMidi, but resume for MediaVideo, MediaMp3Mci and MediaWave. So InterpreterRoute takes the alias, the replay ending and the resume verb, and Command joins the verb, a space, the alias and an optional ending.

The resume verb applies to ResumeMedia only. When PauseMedia is called a second time, it sends resume for every interpreter kind, MIDI and CD included. It would be easy to merge the two paths and change what a MIDI file receives, so Pause(false) and Resume stay separate operations for the interpreter. For the library and for performed music both paths already do the same thing, Restart or PauseMusic(false), so there the base class can let Resume call Pause(false).

The CD has one more peculiarity. GetMediaStatus asks the device, but QuietMediaStatus gives an empty text, which keeps RepeatPoll from restarting it. CdRoute therefore overrides QuietStatus alone. Performed music gives an empty text for both and has no replay, which are the defaults of the base class. MciCommand stays behind Status and MciQuietMode behind QuietStatus, so a device that is not open still raises message 499 only through GetMediaStatus.

MediaPause needs care in StopMedia. The CD, music and interpreter branches set it to 1, while the library branch leaves it alone. Setting it in StopMedia for all kinds would be tidier, but it would change a shared field that other files can read. I let each Stop set the field where the present code does, and the comment on the base class says why. The library also keeps its order: Mp3LibraryReady goes to false first, then Stop, then Close.

MediaNone has no route, so RouteOf returns null and each caller must do what it does today. The status is then empty. ReplayMedia and ResumeMedia still set MediaPause to 0, and PauseMedia returns without touching it. StopMedia closes the MIDI output if its handle is not 0, and clears MediaRepeat. It now also passes the line that assigns MediaNone, which changes nothing because the kind already has that value.

Take MediaKind equal to MediaMidi and MediaPause equal to 0. Today PauseMedia sends "pause kivmedia" and sets MediaPause to 2, and ResumeMedia then sends "play kivmedia" and sets it back to 0. With the route, Command joins "pause" and "kivmedia" into the same first string, the resume verb gives "play kivmedia", and MediaPause takes the same values. If the kind is MediaWave, the second command is "resume kivmedia" both before and after.

For a CD, StopMedia sends "stop cdaudio wait" and then "close cdaudio", sets MediaPause to 1 and ends with MediaNone. InterpreterRoute::Stop builds exactly these two strings from the alias cdaudio, in this order. A replay of the CD has an empty ending, so the string is "play cdaudio" without a trailing space.

One difference remains in theory. A MediaKind outside the declared values reaches kivmedia in PauseMedia and StopMedia today, and it would count as no medium afterwards. MediaKindValue declares only the kinds handled here and MediaNone, so this probably never happens, and having one consistent answer is the aim. The name kivmedia is probably also spelled where player.cpp opens the file, so renaming the alias would still need a check there.

Callers need no change, since the commands in player.cpp and the 状態 settings use the same functions with the same signatures. A test should pin the points where the kinds differ: MediaPause is 1 after stopping a wave file but unchanged after stopping a library MP3, the quiet status of a CD is empty, and pausing under MediaNone leaves MediaPause alone. It should also pause a MIDI file and resume it both ways, through a second PauseMedia and through ResumeMedia, because these two use different verbs.

@@ -1,7 +1,8 @@
 /*
  * Plays, pauses, stops and reports on the one current medium, whose kind is kept in the shared
  * MediaState. The kind picks the route: command strings to the interpreter, the MP3 library
- * object, or the performer of music text. RepeatPoll ties status and replay together and has to be
+ * object, or the performer of music text. What differs between the kinds stands in the MediaRoute
+ * objects, which RouteOf finds. RepeatPoll ties status and replay together and has to be
  * called again and again for repetition to work. StopMedia sets the kind back to MediaNone, so
  * pausing or replaying afterwards reaches no device. The MIDI title reader stands apart and works
  * on a file's bytes without that state.
@@ -34,12 +35,8 @@
 
 namespace {
 
-// The command strings below spell this alias out, so a new name has to be changed in them too.
+// The command strings below are built from this alias, so this file spells it here only.
 const QString kAlias = QStringLiteral("kivmedia");
-
-bool OnInterpreter(int kind) {
-  return kind == MediaMidi || kind == MediaVideo || kind == MediaMp3Mci || kind == MediaWave;
-}
 
 QString StatusWord(const QString& mode) {
   if (mode == QStringLiteral("playing")) return QStringLiteral("再生中");
@@ -50,6 +47,56 @@
   return mode;
 }
 
+// How one kind of medium is controlled. The functions that pick the route keep MediaKind and
+// MediaRepeat; Stop sets MediaPause itself, because the MP3 library leaves it as it is.
+struct MediaRoute {
+  virtual ~MediaRoute() = default;
+  virtual QString Status() const { return QString(); }
+  // Never reports. An empty text keeps RepeatPoll from restarting the medium.
+  virtual QString QuietStatus() const { return QString(); }
+  virtual void Replay() const {}
+  virtual void Pause(bool pause) const = 0;  // false: goes on after a pause
+  virtual void Resume() const { Pause(false); }
+  virtual void Stop() const = 0;
+};
+
+// A device of the interpreter, controlled by command strings under its alias.
+struct InterpreterRoute : MediaRoute {
+  // The end of the replay command and the verb of ResumeMedia differ by medium.
+  InterpreterRoute(const QString& alias, const QString& replayEnd, const QString& resumeVerb)
+      : alias_(alias), replayEnd_(replayEnd), resumeVerb_(resumeVerb) {}
+  // Goes through MciCommand, so a device that is not open raises message 499 here; QuietStatus
+  // gives an empty text instead.
+  QString Status() const override {
+    return StatusWord(MciCommand(Command(QStringLiteral("status"), QStringLiteral(" mode"))));
+  }
+  QString QuietStatus() const override { return StatusWord(MciQuietMode(alias_)); }
+  void Replay() const override { MciSend(Command(QStringLiteral("play"), replayEnd_)); }
+  void Pause(bool pause) const override {
+    MciSend(Command(pause ? QStringLiteral("pause") : QStringLiteral("resume")));
+  }
+  void Resume() const override { MciSend(Command(resumeVerb_)); }
+  void Stop() const override {
+    // The close frees the alias; without it the next open under the same alias would be refused
+    // with MciAliasInUse. Errors from both commands are ignored.
+    MciSend(Command(QStringLiteral("stop"), QStringLiteral(" wait")));
+    MciSend(Command(QStringLiteral("close")));
+    Media().MediaPause = 1;
+  }
+
+ private:
+  QString Command(const QString& verb, const QString& end = QString()) const {
+    return verb + u' ' + alias_ + end;
+  }
+  const QString alias_, replayEnd_, resumeVerb_;
+};
+
+// The CD is never restarted by RepeatPoll: its quiet status is empty.
+struct CdRoute : InterpreterRoute {
+  CdRoute() : InterpreterRoute(QStringLiteral("cdaudio"), QString(), QStringLiteral("play")) {}
+  QString QuietStatus() const override { return QString(); }
+};
+
 QString LibraryStatus() {
   MediaState& m = Media();
   int seconds = 0;
@@ -63,24 +110,69 @@
   return QString();
 }
 
+struct LibraryRoute : MediaRoute {
+  QString Status() const override { return LibraryStatus(); }
+  QString QuietStatus() const override { return LibraryStatus(); }
+  void Replay() const override {
+    MediaState& m = Media();
+    if (!m.Mp3LibraryReady || !m.Mp3) return;
+    m.Mp3->Stop();
+    m.Mp3->Play();
+  }
+  void Pause(bool pause) const override {
+    MediaState& m = Media();
+    if (m.Mp3) pause ? m.Mp3->Pause() : m.Mp3->Restart();
+  }
+  void Stop() const override {
+    MediaState& m = Media();
+    if (!m.Mp3LibraryReady || !m.Mp3) return;
+    // Cleared along with the stop, so Replay does not call Play on a closed library and a second
+    // stop returns above.
+    m.Mp3LibraryReady = false;
+    m.Mp3->Stop();
+    m.Mp3->Close();
+  }
+};
+
+// Performed music has no status and no replay.
+struct MusicRoute : MediaRoute {
+  void Pause(bool pause) const override { PauseMusic(pause); }  // the performer holds until 再開
+  void Stop() const override {
+    StopMusic();  // the performer ends at its next pass
+    Media().MediaPause = 1;
+  }
+};
+
+// The route of a kind; null for MediaNone.
+const MediaRoute* RouteOf(int kind) {
+  static const CdRoute cd;
+  // Resumed by a play without "from", so the device gets -1 for both ends and no written start.
+  static const InterpreterRoute midi(kAlias, QStringLiteral(" from 0"), QStringLiteral("play"));
+  static const InterpreterRoute recorded(kAlias, QStringLiteral(" from 0"), QStringLiteral("resume"));
+  static const LibraryRoute library;
+  static const MusicRoute music;
+  switch (kind) {
+    case MediaCd: return &cd;
+    case MediaMidi: return &midi;
+    case MediaVideo:
+    case MediaMp3Mci:
+    case MediaWave: return &recorded;
+    case MediaMp3Library: return &library;
+    case MediaMusicText: return &music;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString GetMediaStatus() {
-  const int kind = Media().MediaKind;
-  if (kind == MediaCd) return StatusWord(MciCommand(QStringLiteral("status cdaudio mode")));
-  // Goes through MciCommand, so a device that is not open raises message 499 here;
-  // QuietMediaStatus gives an empty text instead.
-  if (OnInterpreter(kind)) return StatusWord(MciCommand(QStringLiteral("status kivmedia mode")));
-  if (kind == MediaMp3Library) return LibraryStatus();
-  return QString();
+  const MediaRoute* route = RouteOf(Media().MediaKind);
+  return route ? route->Status() : QString();
 }
 
 QString QuietMediaStatus() {
-  const int kind = Media().MediaKind;
-  if (OnInterpreter(kind)) return StatusWord(MciQuietMode(kAlias));
-  if (kind == MediaMp3Library) return LibraryStatus();
-  // The CD and performed music end here with an empty text, so RepeatPoll does not restart them.
-  return QString();
+  const MediaRoute* route = RouteOf(Media().MediaKind);
+  return route ? route->QuietStatus() : QString();
 }
 
 void RepeatPoll() {
@@ -91,12 +183,7 @@
 
 void ReplayMedia() {
   MediaState& m = Media();
-  if (m.MediaKind == MediaCd) MciSend(QStringLiteral("play cdaudio"));
-  else if (OnInterpreter(m.MediaKind)) MciSend(QStringLiteral("play kivmedia from 0"));
-  else if (m.MediaKind == MediaMp3Library && m.Mp3LibraryReady && m.Mp3) {
-    m.Mp3->Stop();
-    m.Mp3->Play();
-  }
+  if (const MediaRoute* route = RouteOf(m.MediaKind)) route->Replay();
   m.MediaPause = 0;
 }
 
@@ -106,68 +193,25 @@
   // MediaPause is 0 while running and 2 while paused, so a second call resumes. The value 1, left
   // by a stop, returned above.
   const bool pause = m.MediaPause == 0;
-  switch (m.MediaKind) {
-    case MediaCd: MciSend(pause ? QStringLiteral("pause cdaudio") : QStringLiteral("resume cdaudio")); break;
-    case MediaMp3Library:
-      if (m.Mp3) pause ? m.Mp3->Pause() : m.Mp3->Restart();
-      break;
-    case MediaMusicText: PauseMusic(pause); break;  // the performer holds until 再開
-    case MediaNone: return;
-    default: MciSend(pause ? QStringLiteral("pause kivmedia") : QStringLiteral("resume kivmedia")); break;
-  }
+  const MediaRoute* route = RouteOf(m.MediaKind);
+  if (!route) return;
+  route->Pause(pause);
   m.MediaPause = pause ? 2 : 0;
 }
 
 void ResumeMedia() {
   MediaState& m = Media();
-  switch (m.MediaKind) {
-    case MediaCd: MciSend(QStringLiteral("play cdaudio")); break;
-    // Sent without "from", so the device gets -1 for both ends and no written start.
-    case MediaMidi: MciSend(QStringLiteral("play kivmedia")); break;
-    case MediaVideo:
-    case MediaMp3Mci:
-    case MediaWave: MciSend(QStringLiteral("resume kivmedia")); break;
-    case MediaMp3Library:
-      if (m.Mp3) m.Mp3->Restart();
-      break;
-    case MediaMusicText: PauseMusic(false); break;
-  }
+  if (const MediaRoute* route = RouteOf(m.MediaKind)) route->Resume();
   m.MediaPause = 0;
 }
 
 void StopMedia() {
   MediaState& m = Media();
-  switch (m.MediaKind) {
-    case MediaNone:
-      // the MIDI output that a performance left open closes when nothing plays
-      if (MidiOut::Handle() != 0) MidiOut::Close();
-      m.MediaRepeat = false;
-      return;
-    case MediaCd:
-      MciSend(QStringLiteral("stop cdaudio wait"));
-      MciSend(QStringLiteral("close cdaudio"));
-      m.MediaPause = 1;
-      break;
-    case MediaMp3Library:
-      if (m.Mp3LibraryReady && m.Mp3) {
-        // Cleared along with the stop, so ReplayMedia does not call Play on a closed library and a
-        // second stop skips this block.
-        m.Mp3LibraryReady = false;
-        m.Mp3->Stop();
-        m.Mp3->Close();
-      }
-      break;
-    case MediaMusicText:  // the performer ends at its next pass
-      StopMusic();
-      m.MediaPause = 1;
-      break;
-    default:
-      // The close frees the alias; without it the next open under kivmedia would be refused with
-      // MciAliasInUse. Errors from both commands are ignored.
-      MciSend(QStringLiteral("stop kivmedia wait"));
-      MciSend(QStringLiteral("close kivmedia"));
-      m.MediaPause = 1;
-      break;
+  if (const MediaRoute* route = RouteOf(m.MediaKind)) {
+    route->Stop();
+  } else if (MidiOut::Handle() != 0) {
+    // the MIDI output that a performance left open closes when nothing plays
+    MidiOut::Close();
   }
   m.MediaRepeat = false;
   m.MediaKind = MediaNone;
